The homepage print test runs at one printer resolution only, the PDF printer's own 1200 dpi. Printers with fewer dots per inch are common, and a size that comes out right only at 1200 dpi would pass unnoticed. We want the same homepage, with its large heading, pictures and list indents, also printed at 600 dpi and held to the same expectations for sizes on paper. The 1200 dpi test must keep its name, its checks and its output files. The 600 dpi output should sit beside them under its own name, so a person can compare the two.

The present test opens the homepage, creates a `QPrinter` in `HighResolution` mode with PDF output, asserts that `printer.resolution()` is 1200 and prints. Every size it checks afterwards comes from that one PDF. The promise in the comment at the top is about paper and screen having the same sizes, and that promise has nothing to do with 1200. The test therefore covers a single point of a conversion that depends on the printer's resolution.

The layout has `PrinterDotsX` and `PrinterDotsY`, which turn screen pixels into dots of the print job's printer. The kind of mistake I want covered is a factor that happens to fit 1200 dpi. Against a 96 dpi screen that factor is 12.5, and code that used 12.5 directly would give correct output in today's test.

The BMP makes a good example, since it is 40 x 24 pixels. At 1200 dpi its width has to become 500 dots, which is 30 points, and rendering at 96 dpi turns that back into 40 pixels. At 600 dpi the right width is 250 dots, again 30 points and 40 pixels. With a fixed factor of 12.5 the 600 dpi page would still get 500 dots, so the picture would be 60 points wide and render at 80 pixels. The present test never prints at 600, so it cannot tell the two apart.

The two colour counts at the end are lower bounds: more than 500 red pixels and more than 180 yellow ones. They catch a picture that comes out too small, but the doubled picture of the example would satisfy them. Too large a scale has to be caught by the checks on the heading and the list indents, which work on the word boxes taken from the PDF. Those are probably free of any assumption about 1200 because the boxes are measured on paper, and I still have to confirm that before I share them. I leave the picture counts as they are, because an upper bound would need to know which colours the GIF contributes.

The simplest shape would be a loop over both resolutions inside the existing test. I decide against it for two reasons. The test's name says 1200 dpi, and a filter somewhere may select it by that name. A loop would also print twice from the same view, so a failure at 600 could come from the second job rather than from the resolution. A separate test with a freshly started program keeps the cause clear.

Two tests need shared code, so printing and checking become a free function, `ExpectPaperLikeScreen`, that takes the view, a resolution and a base name for the output. A fixture derived from `PageWindowTest` could also hold the start-up steps, but moving the existing test to it would change its suite name. The start-up uses protected members of the fixture, so each test repeats those few calls. The part worth sharing there is the settings file, where `header1` goes from 20 to 24 points; `ReadLargeHeadingSettings` does that and still asserts that the file opens and contains the expected entry.

Inside the shared function the printer is created as before, and the assertion that its own resolution is 1200 stays ahead of any change to it. Only then does `setResolution` apply the requested value, followed by an assertion that the printer accepted it. For the 1200 dpi test this sets the value the printer already has. For the 600 dpi test the second assertion matters, because a printer that ignored the request would otherwise repeat the 1200 dpi run under another name.

File names need some care, since the rendered page is found with the pattern `homepage-print-*.png` and the first match is used. If the new output were called `homepage-print-600dpi`, its PNG would match the pattern of the 1200 dpi test as well. I use `homepage-600dpi` instead, and the pattern is built from the base name. The existing test passes `homepage-print`, so its PDF and PNG names stay as they are, and the two tests never write to the same file even when they run at the same time.

Moving assertions out of a test body changes what a fatal failure does, because it returns only from the function it occurs in. For the settings I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or changed defaults file stops the test before the program starts. After printing, the only thing left in the test body is the check that no message box appeared. It is safe to run that after a failure, and it also runs when the shared function skips because the PDF text tool is missing.

Both tests look at page one only. Rounding to dots differs a little between 600 and 1200 dpi, so lines could in principle wrap or break differently, and a picture close to the foot of the page could move to the next one. I expect the homepage to have enough room for that not to matter, but it is the first thing to look at if only the picture counts fail at 600.

What the new test pins down is that the sizes on paper follow the resolution of the printer in use. I choose 600 because it is a common printer resolution and exactly half of 1200, so a factor tied to 1200 shows up as a doubling, well outside ordinary rounding. Further resolutions would exercise the same conversion again at the price of another start, print and render, so I stop at two.

@@ -1,4 +1,4 @@
-// The homepage printed to a PDF at the PDF printer's own 1200 dpi: a large
+// The homepage printed to a PDF at the printer's own 1200 dpi and at 600: a large
 // heading, the pictures and the list indents keep on paper the size they
 // have on the screen. The pages are rendered to PNG for a person to look at.
 #include <QDir>
@@ -41,31 +41,30 @@
     return words;
 }
 
-} // namespace
-
-TEST_F(PageWindowTest, TheHomepagePrintsAt1200DpiAsItLooksOnTheScreen)
+// The default settings with header1 at 24 points instead of 20.
+void ReadLargeHeadingSettings(QByteArray& ini)
 {
-    QDir().mkpath(HomePath("home"));
-    WriteGif(HomePath("home/picture.gif"));
-    WriteBmp(HomePath("home/picture.bmp"));
     QFile defaults(qEnvironmentVariable("ULV_SOURCE_DIR") + "/tests/app/core/fixtures/default-ulvane.ini");
     ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    QByteArray ini = defaults.readAll();
+    ini = defaults.readAll();
     ASSERT_TRUE(ini.contains("header1 \"Times New Roman\"-20-400-0-0"));
     ini.replace("header1 \"Times New Roman\"-20-400-0-0", "header1 \"Times New Roman\"-24-400-0-0");
-    WritePage("home/ulvane.ini", ini);
-    Start(Fixture("homepage.htm"));
-    ASSERT_NE(View(), nullptr);
-    Paint();
+}
 
+// Prints `view` at `resolution` dpi to `name`.pdf among the artifacts and
+// expects on paper the sizes the page has on the screen.
+void ExpectPaperLikeScreen(CPagoraView& view, int resolution, const QString& name)
+{
     const QString artifacts = qEnvironmentVariable("ULV_BINARY_DIR") + "/artifacts";
     QDir().mkpath(artifacts);
-    const QString pdf = artifacts + "/homepage-print.pdf";
+    const QString pdf = artifacts + "/" + name + ".pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ASSERT_EQ(printer.resolution(), 1200);
-    ASSERT_GE(PrintPageView(*View(), printer), 1);
+    printer.setResolution(resolution);
+    ASSERT_EQ(printer.resolution(), resolution);
+    ASSERT_GE(PrintPageView(view, printer), 1);
 
     const std::map<QString, WordBox> words = FirstPageWords(pdf);
     if (words.empty())
@@ -82,17 +81,48 @@
     EXPECT_NEAR(words.at("Its").xMin - words.at("Term").xMin, 15.0, 1.5);
 
     // Rendered at 96 dpi, the page shows the pictures as large as the screen does.
-    const QString prefix = artifacts + "/homepage-print";
+    const QString prefix = artifacts + "/" + name;
     QProcess render;
     render.start("pdftoppm", {"-png", "-r", "96", "-f", "1", "-l", "1", pdf, prefix});
     ASSERT_TRUE(render.waitForFinished(30000));
     ASSERT_EQ(render.exitCode(), 0);
-    QStringList pages = QDir(artifacts).entryList({"homepage-print-*.png"});
+    QStringList pages = QDir(artifacts).entryList({name + "-*.png"});
     ASSERT_FALSE(pages.isEmpty());
     const QImage page(artifacts + "/" + pages.front());
     ASSERT_FALSE(page.isNull());
     // The BMP: 40 x 24, red around a 20 x 12 yellow block.
     EXPECT_GT(PixelsNear(page, QColor(200, 40, 40)), 500);
     EXPECT_GT(PixelsNear(page, QColor(250, 220, 0)), 180);
+}
+
+} // namespace
+
+TEST_F(PageWindowTest, TheHomepagePrintsAt1200DpiAsItLooksOnTheScreen)
+{
+    QDir().mkpath(HomePath("home"));
+    WriteGif(HomePath("home/picture.gif"));
+    WriteBmp(HomePath("home/picture.bmp"));
+    QByteArray ini;
+    ASSERT_NO_FATAL_FAILURE(ReadLargeHeadingSettings(ini));
+    WritePage("home/ulvane.ini", ini);
+    Start(Fixture("homepage.htm"));
+    ASSERT_NE(View(), nullptr);
+    Paint();
+    ExpectPaperLikeScreen(*View(), 1200, "homepage-print");
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
+
+TEST_F(PageWindowTest, TheHomepagePrintsAt600DpiAsItLooksOnTheScreen)
+{
+    QDir().mkpath(HomePath("home"));
+    WriteGif(HomePath("home/picture.gif"));
+    WriteBmp(HomePath("home/picture.bmp"));
+    QByteArray ini;
+    ASSERT_NO_FATAL_FAILURE(ReadLargeHeadingSettings(ini));
+    WritePage("home/ulvane.ini", ini);
+    Start(Fixture("homepage.htm"));
+    ASSERT_NE(View(), nullptr);
+    Paint();
+    ExpectPaperLikeScreen(*View(), 600, "homepage-600dpi");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
